A simulator script decides which bytes the session receives, but not how they arrive. Each read returns as much as it asked for while input lasts, and the input can only end cleanly. Short reads, a stall in the middle of a frame and a broken transport therefore cannot be replayed. Let a script say `@split N` (at most N bytes per read from there on, 0 for no limit, N up to 65535), `@timeout` and `@error` at any point between its lines. The transcript should show `-- timeout` or `-- error` where one happens. A malformed `@` line should fail the script with its own message. Scripts without `@` lines must give the same transcripts as today.

The simulator's transport is much kinder than a real socket. `sim_read` takes whatever is left of the decoded input, cuts it to `count`, copies it out and moves `pos`. A read is therefore short only when the whole input is nearly used up. The only other outcome is 0, which means that nothing more will come.

The `vl2_io` contract is wider than that. A read may return any number from 1 to `count`, -2 for a time-out, or -1 for an error. The session has to cope with all of these on a real connection, yet a script cannot produce a short read in mid-stream, a time-out or an error. The cause is simple: the script is flattened into one byte run, and nothing about delivery survives into `vl2_sim`.

Take the script `!0000`, then `!0000`. It decodes to four zero bytes. If the session asks for 4 bytes, the present `sim_read` computes `n` as 4 and hands them all over at once, although the script wrote them as two lines. The line boundary is lost, and no spelling of the script brings it back.

The script language has room for an extension. `add_line` ignores empty lines and lines starting with `#`, treats a leading `!` as raw bytes, and takes everything else as frame hex. A line starting with `@` thus goes down the frame path today, and since `@` is neither a hex digit nor a blank, it cannot decode. No script that works now can contain such a line, so giving it a meaning takes nothing away from existing callers.

I want three directives. `@split N` limits each later read to N bytes, `@timeout` makes one read report -2, and `@error` makes one read report -1. They belong together because each describes how the transport behaves at a given point of the input. A setting for the whole run would be smaller, but it could not let a negotiate through normally and then stall halfway into the next request, which is the interesting case.

The signature of `vlsmb2s_simulate` has to stay as it is, because it is the public C interface and is called from the command line tool, the fuzzer and several tests. That also speaks for putting the control into the script text rather than into a further argument. A script then remains one self-contained text that can be stored and replayed.

For the representation, I record each directive as a small `vl2_sim_mark` with its kind, the input offset at which it stands and, for a split, the limit. Since `add_line` appends in script order, the marks are already sorted by offset, and one index, `mark_next`, is enough to walk them. I keep them in a `vl2_buf`, because that is how this code already grows memory and reports failure. Its block comes from `realloc`, so it is aligned well enough to be read back as an array of marks. A script without directives never allocates that second buffer.

In `sim_read`, the marks at the current position have to act before the check for the end of the input. Otherwise a `@timeout` on the last line would never fire, because `pos` has already reached `in_len` and the read would return 0. The check for a `count` that is not positive stays first, so such a call neither consumes a mark nor changes anything else.

A read must also never run past a pending mark. If the session asks for a large block, the read hands out just the bytes up to the next mark, and the mark acts on the following read. The loop over the marks has by then consumed each one at or before `pos`, so the remaining gap is at least 1. That matters, because a computed length of 0 would look like the end of the input.

With the new lines, the script `!0000`, `@timeout`, `!0000` behaves differently from the plain one. The mark sits at offset 2. A first read of 4 bytes returns 2, and the second read writes `-- timeout` to the transcript and returns -2. If the session reads again, it gets the last 2 bytes. With `@split 1` placed before both raw lines instead, the four bytes arrive in four reads of 1 byte each.

I make `@timeout` and `@error` act once and then let the input continue. I expect the session to end the connection on either result, but how its loop treats an early -2 still has to be checked. A transport that repeated -2 forever could keep a retrying loop spinning until some clock ran out, whereas a mark that acts once always lets the input drain to its end. Several `@timeout` lines in a row still give several time-outs. The time-out is reported at once, without waiting, because the simulator ignores the wait that the session asks for and should stay fast.

The transcript line is worth having because the session may stop before it reaches the mark. Without it, a reader could not tell a connection that ended on the simulated time-out from one that was closed earlier. It goes through `piece`, so it obeys the same transcript cap as the frame lines. As `piece` is defined after `sim_read`, it needs a declaration ahead of it. The line does not touch `frames`, so the count in the result line keeps its meaning.

Parsing should be strict. `@timeout` and `@error` take no argument, and `@split` needs at least one blank and then decimal digits only, with a value of at most 65535. Trailing blanks, including a carriage return, are already stripped before the directive is looked at, so scripts with CRLF line ends work. Anything else starting with `@` fails the whole script with a message of its own, because a mistyped directive that was skipped silently would leave a test that passes without testing anything. Cleanup has to follow too: each way out of `vlsmb2s_simulate` after parsing starts must release the marks, including a refused line and the out-of-memory exit.

Tests should pin down that a valid conversation gives the same transcript with `@split 1` in front as without it, which is the real check on how the session reassembles frames. They should also cover a directive on the last line, a `@timeout` between two raw lines that together form one frame, `@split 0` lifting an earlier limit, and the refusal of `@split`, `@split x`, `@split 65536` and `@timeout 5`. The existing scripts serve as the check that nothing changes when no `@` line is present. If the `@split 1` comparison ever differs, the session is the first place to look, since the bytes and their order are the same.

@@ -1,5 +1,11 @@
 // vlsmb2s_simulate: replays a hex script through one connection over an
 // in-memory transport and returns the transcript.
+//
+// Script lines starting with '@' add no input; they steer how the transport
+// delivers it, from the point in the input where they stand:
+//   @split N    later reads hand out at most N bytes each; 0 lifts the limit
+//   @timeout    one read reports a time-out ("-- timeout" in the transcript)
+//   @error      one read reports an error ("-- error" in the transcript)
 #include "vlsmb2s.h"
 
 #include "cfg/cfg.h"
@@ -18,6 +24,17 @@
 constexpr size_t MAX_RAW = 16384;
 // Transcript cap in bytes (2 MiB).
 constexpr uint64_t TRANSCRIPT_CAP = 2097152;
+// Largest read limit an "@split" line may set.
+constexpr size_t MAX_SPLIT = 65535;
+
+enum vl2_sim_mark_kind { MARK_SPLIT, MARK_TIMEOUT, MARK_ERROR };
+
+// One '@' line: what happens to the read that starts at input offset at.
+struct vl2_sim_mark {
+    vl2_sim_mark_kind kind;
+    size_t at;
+    size_t limit;  // MARK_SPLIT only; 0 means no limit
+};
 
 // State shared by the transport callbacks: the decoded input, the read position, the transcript,
 // whether the cap was hit, and the count of frames logged as hex.
@@ -28,16 +45,46 @@
     vl2_buf transcript;
     int truncated;
     long long frames;
+    // The script's '@' lines in input order, the next one to act, and the read limit in force
+    // (0: none).
+    const vl2_sim_mark *marks;
+    size_t mark_count;
+    size_t mark_next;
+    size_t split;
 };
 
+void piece(vl2_sim *m, const char *text, size_t n);
+
 int sim_read(void *ctx, uint8_t *buf, int32_t count, int)
 {
     vl2_sim *m = (vl2_sim *)ctx;
-    // Returns 0 once the input is used up, or when count is not positive; otherwise it hands out
-    // up to count of the remaining bytes.
-    if (count <= 0 || m->pos >= m->in_len) return 0;
+    if (count <= 0) return 0;
+    // Marks at the read position act first, also at the very end of the input. Each acts once, so
+    // a session that reads on after a time-out gets the rest of the input.
+    while (m->mark_next < m->mark_count && m->marks[m->mark_next].at <= m->pos) {
+        const vl2_sim_mark *k = &m->marks[m->mark_next++];
+        switch (k->kind) {
+        case MARK_SPLIT:
+            m->split = k->limit;
+            break;
+        case MARK_TIMEOUT:
+            piece(m, "-- timeout\n", 11);
+            return -2;
+        case MARK_ERROR:
+            piece(m, "-- error\n", 9);
+            return -1;
+        }
+    }
+    // Returns 0 once the input is used up; otherwise it hands out up to count of the remaining
+    // bytes, within the read limit and never past the next mark.
+    if (m->pos >= m->in_len) return 0;
     size_t n = m->in_len - m->pos;
     if (n > (size_t)count) n = (size_t)count;
+    if (m->split > 0 && n > m->split) n = m->split;
+    if (m->mark_next < m->mark_count) {
+        size_t gap = m->marks[m->mark_next].at - m->pos;
+        if (n > gap) n = gap;
+    }
     memcpy(buf, m->in + m->pos, n);
     m->pos += n;
     return (int)n;
@@ -87,13 +134,51 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Adds one script line to the input; 0, or -1 with the message recorded.
-int add_line(vl2_buf *in, const char *line, size_t n)
+bool is_word(const char *line, size_t n, const char *word) { return n == strlen(word) && memcmp(line, word, n) == 0; }
+
+// Parses "@split N" (no trailing blanks): true with the limit stored, or false.
+bool split_limit(const char *line, size_t n, size_t *limit)
+{
+    static const char word[] = "@split";
+    size_t i = sizeof word - 1;
+    if (n <= i || memcmp(line, word, i) != 0 || !blank(line[i])) return false;
+    while (i < n && blank(line[i])) i++;
+    size_t v = 0;
+    for (; i < n; i++) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        v = v * 10 + (size_t)(line[i] - '0');
+        if (v > MAX_SPLIT) return false;
+    }
+    *limit = v;
+    return true;
+}
+
+// Adds the mark of one '@' line at input offset at; 0, or -1 with the message recorded.
+int add_mark(vl2_buf *marks, size_t at, const char *line, size_t n)
+{
+    vl2_sim_mark k = {};
+    k.at = at;
+    if (is_word(line, n, "@timeout")) {
+        k.kind = MARK_TIMEOUT;
+    } else if (is_word(line, n, "@error")) {
+        k.kind = MARK_ERROR;
+    } else if (split_limit(line, n, &k.limit)) {
+        k.kind = MARK_SPLIT;
+    } else {
+        return vl2_fail(-1, "simulate: bad @ directive on a script line");
+    }
+    if (vl2_buf_put(marks, &k, sizeof k) < 0) return vl2_fail(-1, "out of memory");
+    return 0;
+}
+
+// Adds one script line to the input or the marks; 0, or -1 with the message recorded.
+int add_line(vl2_buf *in, vl2_buf *marks, const char *line, size_t n)
 {
     if (n > MAX_LINE) return vl2_fail(-1, "simulate: script line too long");
     while (n > 0 && blank(line[n - 1])) n--;
     // Empty lines, blank lines and '#' lines add nothing.
     if (n == 0 || line[0] == '#') return 0;
+    if (line[0] == '@') return add_mark(marks, (size_t)in->len, line, n);
     bool raw = line[0] == '!';
     const char *hex = raw ? line + 1 : line;
     size_t hn = raw ? n - 1 : n;
@@ -140,13 +225,15 @@
     }
 
     vl2_buf in = {};
+    vl2_buf marks = {};  // an array of vl2_sim_mark
     // Splits on '\n' and also adds a final piece that has no newline; a script ending in '\n'
     // yields an empty last line, which is skipped. On a line error add_line has already recorded
     // the message.
     for (const char *p = script;;) {
         const char *e = strchr(p, '\n');
         size_t n = e ? (size_t)(e - p) : strlen(p);
-        if (add_line(&in, p, n) != 0) {
+        if (add_line(&in, &marks, p, n) != 0) {
+            vl2_buf_free(&marks);
             vl2_buf_free(&in);
             return nullptr;
         }
@@ -154,6 +241,7 @@
         p = e + 1;
     }
     if (in.failed) {
+        vl2_buf_free(&marks);
         vl2_buf_free(&in);
         vl2_set_error("out of memory");
         return nullptr;
@@ -162,14 +250,18 @@
     vl2_sim m = {};
     m.in = in.data;
     m.in_len = (size_t)in.len;
+    // The block comes from realloc, so it is aligned for the records.
+    m.marks = (const vl2_sim_mark *)(const void *)marks.data;
+    m.mark_count = (size_t)marks.len / sizeof(vl2_sim_mark);
     vl2_io io = {};
     io.ctx = &m;
     io.read = sim_read;
     io.write = sim_write;
     io.log_frame = sim_log_frame;
-    // Runs one connection over the in-memory transport. The input is read only during this call,
-    // so it is freed right after.
+    // Runs one connection over the in-memory transport. The input and the marks are read only
+    // during this call, so they are freed right after.
     vl2_sess_run_offline(&io, &ip, 0);
+    vl2_buf_free(&marks);
     vl2_buf_free(&in);
 
     // The frame count covers only the frames logged as hex.
